Appending rows to a grid that has fixed columns floods a screen reader. Each header written into a newly added row sends everything gathered so far and then an event of its own, so a long listing costs several events per row instead of a few in total. Text written into an added row that a reader has not been told about yet, row headers included, should be covered by the announcement of the added rows. Column headers, and headers in rows a reader already knows, must still be announced by name at once, after whatever was gathered before them.

The announcer has two ways of telling a reader something. Added rows and ordinary cells are gathered in `pendingChanges_` and go out together in a queued call, while header names and the focus go out at once. Before a header name goes out, `AnnounceText` calls `TellPendingChanges`, so that the reader hears changes in order. Each rule is sensible alone, but together they defeat the gathering as soon as a grid has a fixed column.

The cause is in the header branch of `AnnounceText`. It only asks whether the cell lies in a fixed row or a fixed column, and it does not ask whether a reader knows the row yet. When a row has just been added, `RowCountChanged` has recorded it with `RowsAdded`. The first write into column 0 of that row then flushes the record immediately and sends a name for a cell in a row that was announced a moment earlier.

Take a grid with 4 columns, one fixed row, one fixed column and 10 rows, without the focus. Suppose one row is added and its 4 cells are filled through `RowFilled`, and then the same happens once more. Under the present lines the first `RowFilled` announces child 40, which is row 10 times 4 columns plus column 0. That flushes first, so `AnnounceRowCount` goes out with 10 and 11, followed by `AnnounceHeaderName` for 40. Columns 1 to 3 of row 10 are then gathered as ordinary cells, because the flush has cleared the record that the row is new.

The second row repeats this. Its header is child 44, and the flush before it sends `AnnounceCellData` for row 10, which is 9 counted past the header row, and then `AnnounceRowCount` with 11 and 12. After the header name, the cells of row 11 wait for the queued call and cost one more `AnnounceCellData`. That makes six announcements for two rows, and every further row adds three. The same listing without a fixed column needs a single `AnnounceRowCount`.

What I want is that single call here too: `AnnounceRowCount` from 10 to 12 when the queued call runs, and nothing else. The pending record already follows this principle for ordinary cells, because a reader reads an added row whole when it is told of it. A row header is part of that row, so its text reaches the reader in the same way. Its name is not a change to somebody who has never heard of the row.

So the question to ask before announcing any text is whether the row is still waiting to be told. I put this in a small helper, `RowWaitsToBeTold`, which compares the row with `AddedFrom()` of the pending changes. Both `TextWritten` and `RowFilled` ask it and return early, so a grid filled cell by cell and one filled row by row behave alike. Nothing has to be queued at that point, because `RowCountChanged` queues the call right after it records the added rows.

One case needs care: a header row can itself be among the added rows. If a grid with one fixed row grows from 0 to 3 rows, the gathered rows start at 0. The row announcement takes the number of fixed rows and speaks of ordinary rows, so it does not bring the column headers with it. The helper therefore takes the larger of the first added row and `FixedRows` as its lower bound. Rows 1 and 2 wait in that example, but row 0 does not.

Filling row 0 of that grid with 4 columns thus still names children 0 to 3, after a flush that tells the added rows with the counts 0 and 3. From then on rows 1 and 2 are known to the reader, and a header written into them gets its own event as it does today. That is correct, because the reader may already have read those rows while they were empty.

The same reasoning covers a flush in the middle of a row. If the focus moves while an added row is half filled, `AnnounceCurrent` tells the gathered rows before it announces the focus, since the focused cell may lie in one of them. `TellPendingChanges` clears the record before it announces anything, so the row stops waiting at that moment. Later writes into the row are then told in the ordinary way, and no text written after the announcement is lost.

I considered simply dropping the flush before header names. That would reduce the events a little, but each added row would still cost a name event, and the name would arrive before the reader has heard of the row. It would also break the order that the class promises for headers in known rows. Gathering header names as well would need a new field in the pending record, and it would gain nothing for added rows, because they need no name event at all.

I also leave headers in known rows as they are. A listing that writes over existing rows changes names that a reader may have cached, and each of those names has to be announced. The check for an unchanged header stays in `TextWritten` with the same effect: a header written with the text it already had returns before anything else is considered.

The fixed row and fixed column conditions currently stand in three places: `TextWritten`, the `headers` count in `RowFilled`, and `AnnounceText`. Since I am touching all three, I give the condition the name `IsHeader` and the count the name `HeadersAmong`. With those, `AnnounceText` can handle the ordinary cell first and return, which leaves the flush and the name event as its plain ending. Its test against the counts stays in front, so a cell outside them is still told to nobody.

For callers no signature changes. The grid keeps calling `RowCountChanged`, `TextWritten` and `RowFilled` as it does now. The visible difference is that a header written into a row still waiting to be told no longer produces a name event or an early flush. Any existing test that counts name events for freshly added rows has to be checked against this, although the intent of the gathering probably means that such tests look at grids without fixed columns.

A test should append several rows to a grid with one fixed column, fill them both through whole rows and through single cells, run the event loop, and expect one row event and no name event. A second test should rewrite a row header after the event loop has run and expect its name event. A third should grow a grid from 0 rows with a fixed row and expect the column headers to be named after the row event. Finally, moving the focus into a waiting row and then writing that row's header should give the row event, the focus event and the name event, in that order.

@@ -1,13 +1,20 @@
 /*
  * Turns grid changes into accessibility events, either sent at once or gathered in pendingChanges_
- * until a queued call sends them. Appended rows and ordinary cells are gathered; header names, the
- * focus, column counts and removed rows go out directly. AnnounceText (for a header) and
- * AnnounceCurrent first flush what is gathered, so that a reader hears changes in order. Removed
+ * until a queued call sends them.
+ *
+ * Appended rows and ordinary cells are gathered. A reader reads an appended row whole once it is
+ * told of it, so whatever is written into the row before that, its row headers included, needs no
+ * event of its own: appending rows costs as few events with fixed columns as without.
+ *
+ * The names of all other headers, the focus, column counts and removed rows go out directly.
+ * AnnounceText (for a header) and AnnounceCurrent first flush what is gathered, so that a reader
+ * hears changes in order. Removed
  * rows and column changes do not flush by themselves, so BeforeRenumbering has to run before the
  * counts change, while state_ still gives the old ones.
  */
 #include "gridannouncer.h"
 
+#include "pendingtablechanges.h"
 #include "stringgridevents.h"
 
 #include <QMetaObject>
@@ -20,6 +27,30 @@
 namespace grid::internal {
 
 namespace {
+
+// Whether a cell is a header, in a fixed row or a fixed column.
+bool IsHeader(const GridState &state, int col, int row)
+{
+    return row < state.FixedRows || col < state.FixedCols;
+}
+
+// How many of the first `columns` cells of `row` are headers: all of them in a fixed row, those in
+// the fixed columns elsewhere.
+int HeadersAmong(const GridState &state, int row, int columns)
+{
+    return row < state.FixedRows ? columns : std::min(columns, state.FixedCols);
+}
+
+// Whether `row` was added at the end and a reader has yet to be told of it. The event for the
+// added rows then brings the row's text with it, the row headers as well as the ordinary cells.
+// A fixed row never waits, even when it was added too: that event speaks of ordinary rows, so the
+// column headers have to be named. With one fixed row and rows added from 0 on, row 1 waits and
+// row 0 does not.
+bool RowWaitsToBeTold(const PendingTableChanges &pending, const GridState &state, int row)
+{
+    const int addedFrom = pending.AddedFrom();
+    return addedFrom >= 0 && row >= std::max(addedFrom, state.FixedRows);
+}
 
 // A cell's index among all cells within the counts, headers included; -1 outside them.
 int ChildOf(const GridState &state, int col, int row)
@@ -47,6 +78,8 @@
         return;
     const GridState state = state_();
     if (state.RowCount > oldCount) {
+        // From here until they are told, these rows wait: what is written into them is told with
+        // them.
         pendingChanges_.RowsAdded(oldCount);
         QueuePendingChanges();
     } else {
@@ -80,10 +113,14 @@
     if (!GridEventsWanted())
         return;
     const GridState state = state_();
-    const bool header = row < state.FixedRows || col < state.FixedCols;
     // A listing writes the headers each time.
-    if (!(header && sameHeaderText))
-        AnnounceText(col, row, state);
+    if (sameHeaderText && IsHeader(state, col, row))
+        return;
+    // A row header in an added row must not flush that row: a listing would then cost a reader
+    // several events for each row it adds.
+    if (RowWaitsToBeTold(pendingChanges_, state, row))
+        return;
+    AnnounceText(col, row, state);
 }
 
 void GridAnnouncer::RowFilled(int row, int columns)
@@ -94,12 +131,17 @@
     columns = std::min(columns, state.ColCount);
     if (row < 0 || row >= state.RowCount)
         return;
-    // With one fixed row, one fixed column and 5 columns filled, row 0 has 5 headers, told one by
-    // one; row 3 has 1, and its columns 1 to 4 are gathered as one span.
-    const int headers = row < state.FixedRows ? columns : std::min(columns, state.FixedCols);
+    // The usual case in a listing, which adds a row and fills it: the reader gets the row whole.
+    if (RowWaitsToBeTold(pendingChanges_, state, row))
+        return;
+    // What is left is a header row, or a row the reader knows already. With one fixed row, one
+    // fixed column and 5 columns filled, row 0 has 5 headers, told one by one; row 3 has 1, and its
+    // columns 1 to 4 are gathered as one span.
+    const int headers = HeadersAmong(state, row, columns);
     for (int col = 0; col < headers; ++col)
         AnnounceText(col, row, state);
     if (headers < columns) {
+        // After the headers, whose announcement flushes what was gathered before this row.
         pendingChanges_.CellsWritten(row, headers, columns - 1);
         QueuePendingChanges();
     }
@@ -116,14 +158,17 @@
     const int child = ChildOf(state, col, row);
     if (child < 0)
         return;  // nothing is told of a cell beyond the counts
-    // A header's text is the name of that header cell; an ordinary cell's is the table's data.
-    if (row < state.FixedRows || col < state.FixedCols) {
-        TellPendingChanges();
-        AnnounceHeaderName(grid_, child);
-    } else {
+    // An ordinary cell's text is the table's data, which can wait for more of its kind.
+    if (!IsHeader(state, col, row)) {
         pendingChanges_.CellsWritten(row, col, col);
         QueuePendingChanges();
-    }
+        return;
+    }
+    // A header's text is the name of that header cell. The callers have passed over the rows that
+    // wait to be told, so this is a column header or the header of a row the reader knows, and what
+    // was gathered before it goes first.
+    TellPendingChanges();
+    AnnounceHeaderName(grid_, child);
 }
 
 void GridAnnouncer::AnnounceCurrent(const GridState &state)
@@ -131,6 +176,8 @@
     const int child = ChildOf(state, state.Current.x(), state.Current.y());
     // Without the focus nothing is told here, and gathered changes wait for their queued call.
     if (state.Focused && child >= 0) {
+        // The cell may be in an added row that still waits, and a reader has to know the row before
+        // the focus lands in it. What is written into the row later is told as in any other.
         TellPendingChanges();
         AnnounceFocus(grid_, child);
     }
@@ -160,7 +207,8 @@
     const int addedFrom = pendingChanges_.AddedFrom();
     const QRect written = pendingChanges_.Written();
     // Emptied before anything is announced, so that an announcement leading back here does not
-    // tell the same changes twice.
+    // tell the same changes twice. From here on the added rows no longer wait either, so a header
+    // written into one of them is told by name again.
     pendingChanges_.Clear();
     // Cells are told counted from the first ordinary one: with one fixed row, written rows 3 to 5
     // go out as 2 to 4.
@@ -169,6 +217,8 @@
     if (!written.isNull())
         AnnounceCellData(grid_, written.top() - state.FixedRows, written.bottom() - state.FixedRows,
                          written.left() - state.FixedCols, written.right() - state.FixedCols);
+    // This one event stands for all that was written into the added rows while they waited, their
+    // row headers included.
     if (addedFrom >= 0)
         AnnounceRowCount(grid_, addedFrom, state.RowCount, state.FixedRows);
 }
